The stored fields of StockRecord are listed by hand three times: for copying, for GetColumnText and for quick search. A field added to the record but left out of the copy list still compiles, and every copy and assignment then silently loses its value. The other two lists can drift in the same way. We want the stored fields described in one place that all three use, and the build should fail when that description does not cover the record. Copies, column texts and search results must stay exactly as they are today, including SearchText not being copied.

The starting point is copyStoredFields, which assigns thirteen members one after another. Its own comment admits the weakness: a field that is added to StockRecord and left out of this function is dropped by every copy and every assignment. Nothing checks the function against the struct, so such an omission compiles and shows up only as lost data.

The same knowledge appears twice more. GetColumnText maps thirteen column kinds to the same thirteen members through a switch, and MatchesSearch names nine of them in a row of add calls. Whoever adds a stored field has to find all three places, and each of them fails quietly. A forgotten case falls into the default branch and gives empty text, and a forgotten add call makes the field unsearchable.

Copies matter in this program because callers work on them. The main window fills a local record through GetStockAt, and the stock list report takes the photo path from GetColumnText on a record. A value lost in a copy would therefore probably be missing on screen and in print, and it could also reach the saved data if such a copy is stored again.

The simplest idea is to default the copy constructor and the copy assignment, but that changes behaviour. SearchText is deliberately not copied, and an assignment target keeps its own. The two operations are also declared in the header, which I do not want to touch. Moving SearchText out of the record would be cleaner still, but it is a public member that other code may read. So I keep copyStoredFields and change where it gets its list.

I describe each stored field with a small struct named StockField. It holds the column kind, a pointer to a QString member or a pointer to an int32_t member, and a flag that says whether quick search reads the field. StockFields is a constexpr array of these rows. Two pointer types are enough because all stored members are either QString or int32_t. I prefer this to a macro list, since a plain array can be walked with an ordinary loop and checked by static_assert.

Making the array constexpr also settles a question about start-up. A StockRecord may be copied during the initialization of globals in another translation unit, and a table built at run time might not exist yet at that point. A constexpr array of integers and member pointers needs no run-time initialization, so copying works at any moment, as the present assignments do.

One list alone only reduces the chance of a mistake, and I want the build to catch it. StockRecord has only public data members and no base class, so a structured binding can decompose it, and the binding must name exactly as many variables as there are members. stockRecordMembers binds the fourteen members and returns them through std::tie. It is used only inside decltype, so it never runs. When the struct gains or loses a member, that binding stops compiling.

After the binding is adjusted, a static_assert compares the tuple size with StockFields.size() plus one, where the extra one stands for SearchText. That comparison then demands the new row. A second check, stockFieldsAreValid, requires that each row sets exactly one of the two pointers, that no two rows share a kind or a member, that every kind lies within StockDataColumns, and that no row names SearchText. Distinct members together with the right count mean that the table covers all stored fields.

Take a field called Location as an example, added to the header as a QString and holding "A3". Under the present lines everything compiles, and a copy of the record has an empty Location because copyStoredFields never mentions it. Under the new lines the structured binding has fourteen names for fifteen members, which is a compile error right beside the table that needs the new row.

The order of the rows needs care. MatchesSearch joins the fields with a space after each one, so a query that contains a space can match across two neighbouring fields. At present StockingCount comes before StockingDay, although their kinds are 19 and 12. Sorting the table by kind would swap things around, so I keep the declaration order of the struct. With a count of 3 and the day "2024/05/01", the joined text contains "3 2024/05/01" both before and after, and the query "3 2024" still matches.

The set of searched fields must also stay the same. StockingTax, Expense, Photo and Stocktaking are not searched now, so their rows carry false. For a record whose StockingTax is 77 and whose other fields do not contain those digits, GetColumnText(7) gives "77" and a search for 77 finds nothing, under the present lines and under the new ones. The five sale values stay as explicit add calls, because they belong to SalesRecord and have no second list to drift from.

GetColumnText becomes a loop that looks for the row with the given kind and returns its text. Kind 13 has no row, so it gives empty text just as the default branch does now, and so does an out-of-range kind such as -1. Numbers still go through IntegerText, so a member that holds NOVALUE_LONG stays empty. A scan over thirteen rows costs slightly more than a switch, but that is small beside building the QString.

The kind numbers now stand in StockFields as well as in StockDataColumns, just as they stood in the switch before. The static checks can reject a duplicate or an out-of-range kind, but they cannot know that a kind belongs to the right column, because the column table holds QString names and is not a constant expression. I therefore put a short comment at the column table that points to StockFields.

A test should give all thirteen stored fields distinct values, copy the record, and compare GetColumnText for kinds 0 to 20 on both, with empty text expected for 3, 4, 5, 11 and 13 to 16. It should also check that a copy starts with an empty SearchText and that an assignment leaves the target's SearchText alone. For the search, one query per searched field, one for a tax value and one that spans count and day would pin the flags and the order. The completeness of the table needs no run-time test, since the build enforces it.

@@ -7,13 +7,15 @@
  * date. New item numbers take the form symbol-serial[-branch], and the next free serial is
  * searched upward from the stored counter. LoadItemNumberCounters must run before
  * SaveItemNumberCounters will write anything. Quick search normalizes the query and each record's
- * text the same way, then matches by substring.
+ * text the same way, then matches by substring. The stored fields of a stock record are listed
+ * once, in StockFields; copying, column texts and quick search all walk that table.
  */
 #include "data/QuorviDef.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "data/Mrvinfodef.h"
 #include "platform/sys/Clock.h"
@@ -21,6 +23,90 @@
 
 // ================================================================ records
 
+namespace {
+
+// One stored field of StockRecord. Kind is the field's row in StockDataColumns. Exactly one of
+// Text and Number is set and points to the member. Searched tells whether quick search reads the
+// field.
+struct StockField {
+    int Kind;
+    QString StockRecord::*Text;
+    int32_t StockRecord::*Number;
+    bool Searched;
+};
+
+// Every member of StockRecord except SearchText, in the order of their declaration. Quick search
+// joins the searched fields in this order, and a query with a space can match across two
+// neighbours, so the order of the rows is part of the search result.
+constexpr std::array<StockField, 13> StockFields = {{
+    {0, &StockRecord::ItemNumber, nullptr, true},
+    {1, &StockRecord::TradeName, nullptr, true},
+    {2, &StockRecord::Description, nullptr, true},
+    {6, nullptr, &StockRecord::StockingFee, true},
+    {7, nullptr, &StockRecord::StockingTax, false},
+    {8, nullptr, &StockRecord::ProcessCost, true},
+    {9, nullptr, &StockRecord::Expense, false},
+    {10, nullptr, &StockRecord::Cost, true},
+    {19, nullptr, &StockRecord::StockingCount, true},
+    {12, &StockRecord::StockingDay, nullptr, true},
+    {17, &StockRecord::Photo, nullptr, false},
+    {18, &StockRecord::Note, nullptr, true},
+    {20, nullptr, &StockRecord::Stocktaking, false},
+}};
+
+// Each row names one member, no kind or member occurs twice, every kind is a row of
+// StockDataColumns, and the scratch text is not listed.
+constexpr bool stockFieldsAreValid()
+{
+    constexpr int kindCount = static_cast<int>(std::tuple_size_v<decltype(StockDataColumns)>);
+    for (size_t i = 0; i < StockFields.size(); ++i) {
+        const StockField& field = StockFields[i];
+        if ((field.Text == nullptr) == (field.Number == nullptr))
+            return false;
+        if (field.Kind < 0 || field.Kind >= kindCount)
+            return false;
+        if (field.Text == &StockRecord::SearchText)
+            return false;
+        for (size_t j = i + 1; j < StockFields.size(); ++j) {
+            const StockField& later = StockFields[j];
+            if (field.Kind == later.Kind)
+                return false;
+            if (field.Text != nullptr && field.Text == later.Text)
+                return false;
+            if (field.Number != nullptr && field.Number == later.Number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only its return type is used. The binding must name every member of StockRecord, so it stops
+// compiling when the record gains or loses one; the count check below then asks for the row.
+[[maybe_unused]] auto stockRecordMembers(const StockRecord& record)
+{
+    const auto& [itemNumber, tradeName, description, stockingFee, stockingTax, processCost, expense,
+                 cost, stockingCount, stockingDay, photo, note, stocktaking, searchText] = record;
+    return std::tie(itemNumber, tradeName, description, stockingFee, stockingTax, processCost, expense,
+                    cost, stockingCount, stockingDay, photo, note, stocktaking, searchText);
+}
+
+using StockRecordMembers = decltype(stockRecordMembers(std::declval<const StockRecord&>()));
+
+static_assert(stockFieldsAreValid(), "StockFields has a malformed or repeated row");
+// The one member without a row is SearchText.
+static_assert(std::tuple_size_v<StockRecordMembers> == StockFields.size() + 1,
+              "StockFields must list every stored member of StockRecord");
+
+// The field as the data layer writes it; a number without a value gives empty text.
+QString stockFieldText(const StockRecord& record, const StockField& field)
+{
+    if (field.Text != nullptr)
+        return record.*field.Text;
+    return IntegerText(record.*field.Number);
+}
+
+} // namespace
+
 StockRecord::StockRecord(const StockRecord& other)
 {
     copyStoredFields(other);
@@ -33,24 +119,16 @@
     return *this;
 }
 
-// Lists every stored field by hand, so a field added to StockRecord and left out here is dropped
-// by every copy and every assignment. SearchText is the one field not copied, so an assignment
-// target keeps its own.
+// Copies every field of StockFields. SearchText is the one member without a row there, so it is
+// not copied and an assignment target keeps its own.
 void StockRecord::copyStoredFields(const StockRecord& other)
 {
-    ItemNumber = other.ItemNumber;
-    TradeName = other.TradeName;
-    Description = other.Description;
-    StockingFee = other.StockingFee;
-    StockingTax = other.StockingTax;
-    ProcessCost = other.ProcessCost;
-    Expense = other.Expense;
-    Cost = other.Cost;
-    StockingCount = other.StockingCount;
-    StockingDay = other.StockingDay;
-    Photo = other.Photo;
-    Note = other.Note;
-    Stocktaking = other.Stocktaking;
+    for (const StockField& field : StockFields) {
+        if (field.Text != nullptr)
+            this->*field.Text = other.*field.Text;
+        else
+            this->*field.Number = other.*field.Number;
+    }
 }
 
 bool StockRecord::DecodeStockingDay(int& year, int& month, int& day) const
@@ -64,26 +142,15 @@
 }
 
 // Kind is the row's Kind in StockDataColumns. Kinds for sales or derived values (3, 4, 5, 11, 13
-// to 16) give empty text, and a number holding NOVALUE_LONG also gives empty text through
-// IntegerText.
+// to 16) have no row in StockFields and give empty text, and a number holding NOVALUE_LONG also
+// gives empty text through IntegerText.
 QString StockRecord::GetColumnText(int kind) const
 {
-    switch (kind) {
-    case 0: return ItemNumber;
-    case 1: return TradeName;
-    case 2: return Description;
-    case 6: return IntegerText(StockingFee);
-    case 7: return IntegerText(StockingTax);
-    case 8: return IntegerText(ProcessCost);
-    case 9: return IntegerText(Expense);
-    case 10: return IntegerText(Cost);
-    case 12: return StockingDay;
-    case 17: return Photo;
-    case 18: return Note;
-    case 19: return IntegerText(StockingCount);
-    case 20: return IntegerText(Stocktaking);
-    default: return QString();
-    }
+    for (const StockField& field : StockFields) {
+        if (field.Kind == kind)
+            return stockFieldText(*this, field);
+    }
+    return QString();
 }
 
 // Any value equal to NOVALUE_LONG counts as no value, so it is written and shown as empty text
@@ -95,6 +162,8 @@
 
 // ================================================================ column tables
 
+// StockFields names the columns of the stored fields by these kinds, so a kind that changes here
+// has to change there as well.
 const std::array<ColumnDesc, 21> StockDataColumns = {{
     {0, 2, QStringLiteral("品番"), QStringLiteral("品番"), 2, 100},
     {1, 3, QStringLiteral("商品名"), QStringLiteral("商品名"), 2, 128},
@@ -578,8 +647,9 @@
 }
 
 // Each field is followed by a space so that neighbouring fields cannot join into a false match:
-// TradeName "AB" and Description "CD" would otherwise match the query "BC". An empty query returns
-// early and leaves SearchText as it was.
+// TradeName "AB" and Description "CD" would otherwise match the query "BC". The stock fields and
+// their order come from the Searched rows of StockFields. An empty query returns early and leaves
+// SearchText as it was.
 bool StockRecord::MatchesSearch(const SalesRecord& sale)
 {
     if (QuickSearchText.isEmpty())
@@ -589,15 +659,10 @@
         text += field;
         text += QLatin1Char(' ');
     };
-    add(ItemNumber);
-    add(TradeName);
-    add(Description);
-    add(IntegerText(StockingFee));
-    add(IntegerText(ProcessCost));
-    add(IntegerText(Cost));
-    add(IntegerText(StockingCount));
-    add(StockingDay);
-    add(Note);
+    for (const StockField& field : StockFields) {
+        if (field.Searched)
+            add(stockFieldText(*this, field));
+    }
     // An empty item number is what FindSales leaves on a miss, so a stock record without a sale
     // searches its own fields only.
     if (!sale.ItemNumber.isEmpty()) {
